Long whole-power products are thrown away while still in use. A plot that raises one fixed base at every point, alongside another near-1 base that changes from point to point, loses the fixed base's checkpoints every few points and recomputes that product from the first step, which can take up to 10^8 iterations. A base and its negative also take up two of the few places, although their magnitudes agree at every step. A base that keeps being raised should keep its checkpoints, and a base and its negative should share them. Outcomes must stay the same bit for bit.

RaiseToWholePower keeps checkpoints of long products so that a later power of the same base can resume instead of starting from step one. There is room for kBasesKept products, which is four. The saving is large: the comment on resuming speaks of up to 10^8 iterations for a product made from scratch, against roughly one checkpoint interval, 1 << 16 iterations, for a resumed one. Whether a plot is quick or slow therefore depends on which four products are held.

The present choice is a plain rotation. When KeepCheckpoint has no product for the base, it takes the place at nextLongProduct and advances that index modulo kBasesKept. LongProductOf only searches and records nothing about having found something. The product that gives way is therefore the one that was started earliest, even if the previous call has just resumed from it.

Take a function with two long powers per point: a fixed base A, and a base X1, X2, X3 and so on that is new at each point. At point 1, A gets place 0 and X1 gets place 1. X2 and X3 take places 2 and 3, while A is found and resumed each time. At point 4, A is found again, but X4 then needs a place, nextLongProduct is back at 0, and A is overwritten. At point 5 the lookup for A returns nullptr and the whole product is made again from p = 1.0. The same thing then happens again every fourth point.

This contradicts what the comment promises, namely that many long counts of one base cost about one long product plus a checkpoint's worth per point. That holds only while few other long bases appear. The outcome is still right in every case, so nothing fails visibly; the plot just does far more work than it should.

The cure is to let the product whose latest use lies furthest back give up its place. I give each kept product a lastUse number taken from a running count of uses, set both when LongProductOf finds the product and when a new one is started. In the example, A has lastUse 7 by point 4, while X1, X2 and X3 have 2, 4 and 6. X4 therefore replaces X1, and A survives this point and the later ones in the same way.

I considered simply raising kBasesKept. That only postpones the loss: with a rotation, any base that is fixed while others change is overwritten after a full turn, whatever the size. Reordering the array by recency would also work, but it moves the LongProduct objects, and RaiseToWholePower holds a pointer to one during its loop. A number per product leaves every object where it is, and scanning four entries costs nothing next to a long product.

Free places need no special treatment. A default LongProduct has lastUse 0 and the first real use is numbered 1, so std::min_element picks free places before any product in use. ResetWholePowers already assigns a fresh LongProduct to each place, so it only has to set the count of uses back to 0 where it now resets the rotation index. After a reset the state is again that of program start.

The second waste is in the key. The lookup uses base.Bits(), which includes the sign, so A and its negative take two places and each makes the full product. Their magnitudes are the same at every step, because rounding to nearest is symmetric; the file's own explanation already says so. With only four places, a function that uses both signs of a few bases can push out products it still needs, so this belongs to the same problem.

To share them, the loop works on magnitudes alone. I take a as the absolute value of the base, use it as the key, and keep p as |P|. The sign of the product is minus exactly when the base is negative and the count is odd, so it can be settled before the loop and applied at the end. Parts then no longer needs its negative field, Split and Join deal only with the binade and the mantissa, and the parity adjustment after a run goes away.

Two small inputs show that the outcomes agree. For base -0.5 and count 3, the present loop has P go through -0.5, 0.25 and -0.125. The new loop has p go through 0.5, 0.25 and 0.125, and the odd count negates the last value to -0.125. For base -1 and an odd count, the early return still gives base itself, and for an even count it still gives Real(1).

Zero deserves a check, because a negative base of magnitude below 1 can underflow. Negating the double 0.0 would create a negative zero and make the result depend on how FromDouble packs it. I negate the finished Real instead: its operator- flips the sign bit only when the value is not zero, so a zero product stays the one zero with all six bytes 0. The limit test can compare p directly with 1e12, since p is never negative now, and the failing return is untouched.

The symmetry also has to hold in platform::RealProduct, including its settling of ties. Its header specifies rounding to nearest with ties to even, which does not depend on sign, and the present run logic already relies on the same property. I expect no difference there, but comparing negative bases against the stepwise rule is the right way to confirm it.

What callers can notice is less work. wholePowerIterations grows more slowly when a fixed base is mixed with changing ones, or when a base follows its own negative. A first product after ResetWholePowers takes the same iterations as today. There is still a limit: if four or more other long products are started or used between two uses of a base, that base loses its place. I state this in the comment instead of suggesting that the checkpoints last forever.

A test should raise a fixed near-1 base to a long count, follow it with a new long base, and repeat this for more than four rounds, checking that each later power of the fixed base adds at most about one checkpoint interval to wholePowerIterations. A second test should raise a base and then its negative to the same long count, expecting the second call to resume, the magnitudes to match bit for bit, and the sign to follow the parity of the count. Odd and even counts, and a negative base that underflows to zero, complete the set.

@@ -46,7 +46,9 @@
 // When c changes the next run starts with the new c; a tie (t exactly
 // c +- 1/2) and the edge of a binade are left to a genuine multiplication.
 // The sign of P only alternates with a negative base, whatever the
-// magnitudes do, since rounding to nearest is symmetric.
+// magnitudes do, since rounding to nearest is symmetric. So every step is
+// made on |P| and |A|, and the sign is set at the end from the count: minus
+// for a negative base and an odd count.
 //
 // Cost. c runs through about d values per binade (d to 2d growing, d/2 to d
 // shrinking), so a binade takes about d runs, against about 0.7 * 2^39/d
@@ -57,14 +59,23 @@
 // stepwise rule would take 10^12 steps; 0.5^2000, (-1)^40001 or 1.0001^x
 // take microseconds.
 //
-// Resuming. P after k steps depends on the base and k alone, so a long
-// product is kept at checkpoints, (k, Pk) every kCheckpointIterations
-// iterations of the loop, and a later power of the same base starts from
-// the last checkpoint at or below its count. The iterations from there
-// are those the first product made, the last run cut short by the count,
-// so a plot whose points raise one base to many long counts costs about
-// one long product and a checkpoint's worth for each point, instead of up
-// to 10^8 iterations each.
+// Resuming. |P| after k steps depends on |A| and k alone, so a long product
+// is kept at checkpoints, (k, |Pk|) every kCheckpointIterations iterations
+// of the loop, and a later power of the same base, or of its negative,
+// starts from the last checkpoint at or below its count. The iterations
+// from there are those the first product made, the last run cut short by
+// the count, so a plot whose points raise one base to many long counts
+// costs about one long product and a checkpoint's worth for each point,
+// instead of up to 10^8 iterations each.
+//
+// Keeping. There is room for kBasesKept products. When a further one needs
+// a place, the product whose latest use lies furthest back gives up its own.
+// A power of a kept magnitude is a use whatever its count, so a base raised
+// at every point of a plot keeps its checkpoints while other bases, new at
+// each point, come and go, as long as fewer than kBasesKept other long
+// products are started or used between two of its uses. If the oldest
+// product went first, such a base would be dropped every few points, just
+// after it was used, and its long product made again from the first step.
 
 namespace {
 
@@ -90,22 +101,19 @@
 struct Parts {
   int binade = 0;         // the double's biased exponent
   uint64_t mantissa = 0;  // with the leading bit: 2^39 <= mantissa < 2^40
-  bool negative = false;
-};
-
-// value is the nonzero double of a Real.
+};
+
+// value is the double of a Real above 0: a magnitude, without a sign.
 constexpr Parts Split(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   Parts parts;
   parts.binade = static_cast<int>((bits >> 52) & 0x7FF);
   parts.mantissa = ((bits & kFractionMask) | (uint64_t{1} << 52)) >> kUnusedBits;
-  parts.negative = (bits >> 63) != 0;
   return parts;
 }
 
 double Join(const Parts& parts) {
-  const uint64_t bits = (uint64_t{parts.negative} << 63) |
-                        (static_cast<uint64_t>(parts.binade) << 52) |
+  const uint64_t bits = (static_cast<uint64_t>(parts.binade) << 52) |
                         ((parts.mantissa << kUnusedBits) & kFractionMask);
   return std::bit_cast<double>(bits);
 }
@@ -177,38 +185,54 @@
   return static_cast<int64_t>(std::min<uint64_t>(steps, static_cast<uint64_t>(remaining)));
 }
 
-// The checkpoints of the latest long products, one base each.
+// The checkpoints of the long products used last, one magnitude of base
+// each.
 constexpr int64_t kCheckpointIterations = 1 << 16;
 constexpr std::size_t kBasesKept = 4;
 
 struct Checkpoint {
   int64_t done = 0;
-  double p = 1.0;
-};
-
+  double p = 1.0;  // |P| after done steps
+};
+
+// A base and its negative share one product: only the sign of P differs.
 struct LongProduct {
-  uint64_t baseBits = 0;
+  double magnitude = 0.0;  // |A|; 0 while the place is free
+  int64_t lastUse = 0;     // longProductUses at the latest use; 0 while free
   std::vector<Checkpoint> checkpoints;  // by done, rising
 };
 
 std::array<LongProduct, kBasesKept> longProducts;
-std::size_t nextLongProduct = 0;
-
-LongProduct* LongProductOf(uint64_t baseBits) {
+int64_t longProductUses = 0;  // numbers the uses of kept products, from 1
+
+// The kept product of a magnitude (nonzero), which counts as a use of it;
+// null when there is none.
+LongProduct* LongProductOf(double magnitude) {
   for (LongProduct& product : longProducts) {
-    if (!product.checkpoints.empty() && product.baseBits == baseBits) return &product;
+    if (product.magnitude == magnitude) {
+      product.lastUse = ++longProductUses;
+      return &product;
+    }
   }
   return nullptr;
 }
 
-// Keeps (done, p) unless a checkpoint of the base is already as far.
-void KeepCheckpoint(uint64_t baseBits, int64_t done, double p, LongProduct** product) {
-  if (*product == nullptr) {
-    *product = &longProducts[nextLongProduct];
-    nextLongProduct = (nextLongProduct + 1) % kBasesKept;
-    (*product)->baseBits = baseBits;
-    (*product)->checkpoints.clear();
-  }
+// A place for the product of a magnitude that has none, still without
+// checkpoints: a free place while there is one, otherwise the place of the
+// product whose latest use lies furthest back.
+LongProduct* StartLongProduct(double magnitude) {
+  LongProduct& product = *std::min_element(
+      longProducts.begin(), longProducts.end(),
+      [](const LongProduct& a, const LongProduct& b) { return a.lastUse < b.lastUse; });
+  product.magnitude = magnitude;
+  product.lastUse = ++longProductUses;
+  product.checkpoints.clear();
+  return &product;
+}
+
+// Keeps (done, p) unless a checkpoint of the magnitude is already as far.
+void KeepCheckpoint(double magnitude, int64_t done, double p, LongProduct** product) {
+  if (*product == nullptr) *product = StartLongProduct(magnitude);
   std::vector<Checkpoint>& checkpoints = (*product)->checkpoints;
   if (checkpoints.empty() || checkpoints.back().done < done) checkpoints.push_back({done, p});
 }
@@ -219,15 +243,16 @@
   if (count <= 0) return {Real(1), false};
   if (base.IsZero()) return {Real(), false};  // 1 * 0, then 0 for good
 
-  const double a = base.ToDouble();
-  if (std::fabs(a) == 1.0) return {(a < 0 && count % 2 == 1) ? base : Real(1), false};
-  const Parts baseParts = Split(a);
-  const Approach approach = ApproachOf(baseParts);
+  // The steps are made on the magnitudes a = |A| and p = |P|; the sign of
+  // the product depends only on that of the base and on the count.
+  const bool negative = base.IsNegative() && count % 2 == 1;
+  const double a = std::fabs(base.ToDouble());
+  if (a == 1.0) return {negative ? base : Real(1), false};
+  const Approach approach = ApproachOf(Split(a));
 
   double p = 1.0;
   int64_t done = 0;
-  const uint64_t baseBits = base.Bits();
-  LongProduct* longProduct = LongProductOf(baseBits);
+  LongProduct* longProduct = LongProductOf(a);
   if (longProduct != nullptr) {
     const std::vector<Checkpoint>& checkpoints = longProduct->checkpoints;
     auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), count,
@@ -239,9 +264,9 @@
   }
   int64_t iterations = 0;
   while (done < count) {
-    if (++iterations % kCheckpointIterations == 0) KeepCheckpoint(baseBits, done, p, &longProduct);
+    if (++iterations % kCheckpointIterations == 0) KeepCheckpoint(a, done, p, &longProduct);
     if (p == 0.0) break;  // 0 stays 0
-    if (!(std::fabs(p) < 1e12)) {
+    if (!(p < 1e12)) {
       wholePowerIterations += iterations;
       return {Real(), true};
     }
@@ -252,7 +277,6 @@
       if (steps > 0) {
         const uint64_t total = static_cast<uint64_t>(steps) * change;
         parts.mantissa = approach.grows ? parts.mantissa + total : parts.mantissa - total;
-        if (baseParts.negative && steps % 2 == 1) parts.negative = !parts.negative;
         p = Join(parts);
         done += steps;
         continue;
@@ -262,13 +286,14 @@
     ++done;
   }
   wholePowerIterations += iterations;
-  return {Real::FromDouble(p), false};
+  const Real magnitude = Real::FromDouble(p);
+  return {negative ? -magnitude : magnitude, false};  // -0 is the one zero too
 }
 
 void ResetWholePowers() {
   wholePowerIterations = 0;
   for (LongProduct& product : longProducts) product = LongProduct();
-  nextLongProduct = 0;
+  longProductUses = 0;
 }
 
 }  // namespace kurvo
